The evaluation tests start each diameter from a newly constructed record. In velnor itself the record lives for the whole run, and each evaluation is meant to overwrite what the previous diameter computed. Nothing here would notice a figure or crust note left over from an earlier diameter, though a user entering a second diameter would see it. Please cover records that have already been used: the independent figures and the finiteness verdict should hold for them too, and the printed lines and crust notes should match those of a new record, even after an extreme diameter.

The helper `printed_values` takes a diameter, constructs its own `velnor::Evaluation`, evaluates it once and collects the values. The `agree` lambda in the finiteness test does the same with its local `e`. Each result that these tests check therefore comes from a record whose members still had their initial values when `evaluate` began. That is the one state a record has only once in a real run.

The evaluation record is documented as living for the whole run, with each evaluation overwriting the computed quantities, and `compute` promises the same, crust notes included. A member that is accumulated with `+=`, or a flag that is set to true but never back to false, breaks that promise. It still gives the right answer from a fresh record, because the starting value is zero or false. I do not know of such a fault in the model, so this is a gap in coverage and not a repair.

Two examples show the difference. Suppose some quantity were accumulated, and the record evaluated `0x1.fffffffffffffp+1023` and then 1.0. The first diameter would probably leave an infinity behind, and the second would add its finite figure to it. The present helper evaluates 1.0 in its own new record, adds to zero and sees the correct value. With the new test the used record holds infinity where the fresh one holds a finite number, and the comparison of the line's values fails.

The second example is a crust note. Suppose `minimum` were only ever set to true, and a record evaluated 1e7 and then 1.0. If the larger body reaches the crust depth and the smaller does not, which I expect but have not derived from the formulas, the used record keeps true while the fresh one has false. `printed_values` looks only at numbers, so a line that carries no value does not appear in its result at all. The new test compares both `CrustNote` members directly, and also the text of each line.

The helper has to change first, because a function that creates its own record cannot inspect a used one. I make `printed_values` take a `const velnor::Evaluation&` and leave evaluation to the caller. Beneath it I put `printed_lines`, which gathers the lines of the four blocks in the same order as today: summary, impact, deuterium-tritium, hydrogen-lithium-6. The values are then appended line by line as before, so the sequence compared with `figures.hex` does not move. Copying the lines out of a temporary `Printout` is acceptable because a `Block` stores only views of its texts, and those texts are probably literals.

In the bit-for-bit test I keep one `used` record outside the row loop and construct a `fresh` one for each row. Both are evaluated for the row's diameter and compared with the same expected figures, so the independent computation now judges the reused record as well. I keep the fresh record because replacing it would drop a check, and because the pair helps diagnosis. If both fail, the formula is the likely cause. If only the used one fails, something was left over. The failure message therefore says which record it concerns. The limit of ten reported mismatches remains shared between the two, which is enough to start from.

The finiteness test is a good place for a second long-lived record, since its sweep runs through all the binades and its bisection then jumps back and forth across each edge of the accepted range. `agree` captures `used` by reference and demands the fresh record's verdict from it twice: once from `evaluate` and once from `finite` on its printout. Infinities and zeros left by one diameter thus come directly before diameters that should be accepted. The lambda still returns the fresh verdict, so the bisection follows the same path.

Those two tests fix the order in which diameters arrive, either by the rows of the file or by the sweep. A leftover that shows only when a small body follows a large one could escape if the rows happen to ascend. The new test therefore takes each ordered pair from a short list, from 1.0 to 1e7 metres, and also puts the smallest and largest doubles before each of them. I considered simply evaluating the same diameter twice in one record, but that cannot reveal a stale flag, since the old and new flags would be equal.

The new test compares values with `memcmp` over the whole `values` array, in keeping with the bit-for-bit test. This also avoids trouble with a NaN, which is unequal to itself under `==`. Slots beyond `count` are zero-initialised in `Line`, so comparing all three is well defined, and `count` is compared separately. The line counts are asserted before any indexing, so a missing line stops the test cleanly.

I leave out any assertion that a particular diameter must raise a particular crust note, because that would need a threshold I would have to derive from the model. What should be pinned down is independence from history: the same diameter gives the same lines, numbers and notes whatever the record held before. `SCOPED_TRACE` names the diameter and its predecessor, so a failure identifies the pair to reproduce.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Every value the blocks and the tables print, in the order printed.
-std::vector<double> printed_values(double d) {
-    velnor::Evaluation e;
-    velnor::evaluate(e, d);
+// Every line of the blocks and the tables, in the order printed, those that
+// carry no value among them.
+std::vector<velnor::Line> printed_lines(const velnor::Evaluation& e) {
     const velnor::Printout p = velnor::printout(e);
+    std::vector<velnor::Line> lines;
+    for (const velnor::Block* b : {&p.summary, &p.impact, &p.deuterium_tritium, &p.hydrogen_lithium6})
+        lines.insert(lines.end(), b->begin(), b->end());
+    return lines;
+}
+
+// Every value those lines print, in the same order.
+std::vector<double> printed_values(const velnor::Evaluation& e) {
     std::vector<double> values;
-    for (const velnor::Block* b : {&p.summary, &p.impact, &p.deuterium_tritium, &p.hydrogen_lithium6})
-        for (const velnor::Line& l : *b)
-            values.insert(values.end(), l.values.begin(), l.values.begin() + static_cast<long>(l.count));
+    for (const velnor::Line& l : printed_lines(e))
+        values.insert(values.end(), l.values.begin(), l.values.begin() + static_cast<long>(l.count));
     return values;
 }
 
@@ -33,6 +39,7 @@
 TEST(Evaluation, EveryFigureBitForBitAgainstTheIndependentComputation) {
     std::ifstream f(std::string(VELNOR_GOLDEN_DIR) + "/figures.hex");
     ASSERT_TRUE(f.is_open());
+    velnor::Evaluation used; // one record through all the rows, as a run keeps it
     int rows = 0, mismatches = 0;
     for (std::string row; std::getline(f, row); ++rows) {
         std::istringstream words(row);
@@ -42,12 +49,17 @@
         ASSERT_FALSE(expected.empty());
         const double d = expected.front();
         expected.erase(expected.begin());
-        const std::vector<double> got = printed_values(d);
-        ASSERT_EQ(got.size(), expected.size()) << "d = " << d;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (std::memcmp(&got[i], &expected[i], sizeof(double)) != 0 && ++mismatches <= 10)
-                ADD_FAILURE() << "d = " << d << ", figure " << i + 1 << ": " << std::hexfloat << got[i]
-                              << " instead of " << expected[i];
+        velnor::Evaluation fresh;
+        for (velnor::Evaluation* e : {&fresh, &used}) {
+            const char* record = e == &fresh ? "fresh" : "used";
+            velnor::evaluate(*e, d);
+            const std::vector<double> got = printed_values(*e);
+            ASSERT_EQ(got.size(), expected.size()) << record << " record, d = " << d;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                if (std::memcmp(&got[i], &expected[i], sizeof(double)) != 0 && ++mismatches <= 10)
+                    ADD_FAILURE() << record << " record, d = " << d << ", figure " << i + 1 << ": "
+                                  << std::hexfloat << got[i] << " instead of " << expected[i];
+        }
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GE(rows, 30);
@@ -57,12 +69,16 @@
 // prints for it is finite, is the record's figures' verdict: the same as
 // the printed lines', over every binade of the doubles and at the edges of
 // the range velnor accepts, where one figure turns infinite or zero before
-// the others.
+// the others.  A record used for all the diameters so far gives the verdict
+// a fresh one gives.
 TEST(Evaluation, TheRecordsFiguresAreFiniteExactlyWhenThePrintedLinesAre) {
-    const auto agree = [](double d) {
+    velnor::Evaluation used;
+    const auto agree = [&used](double d) {
         velnor::Evaluation e;
         const bool figures = velnor::evaluate(e, d);
         EXPECT_EQ(figures, velnor::finite(velnor::printout(e))) << std::hexfloat << d;
+        EXPECT_EQ(figures, velnor::evaluate(used, d)) << "used record, " << std::hexfloat << d;
+        EXPECT_EQ(figures, velnor::finite(velnor::printout(used))) << "used record, " << std::hexfloat << d;
         return figures;
     };
     std::vector<double> inside, outside;
@@ -92,4 +108,33 @@
     }
 }
 
+// Each evaluation overwrites what the one before left in the record: whatever
+// diameter came before, the smallest and the largest double included, a used
+// record has the lines and the crust notes of a fresh one.
+TEST(Evaluation, AUsedRecordPrintsWhatAFreshOnePrints) {
+    const std::vector<double> diameters{1.0, 30.0, 1e3, 2e4, 1e5, 3e5, 1e6, 1e7};
+    std::vector<double> earlier = diameters;
+    earlier.insert(earlier.end(), {0x1p-1074, 0x1.fffffffffffffp+1023});
+    for (const double before : earlier)
+        for (const double d : diameters) {
+            SCOPED_TRACE(testing::Message() << "d = " << d << " after " << before);
+            velnor::Evaluation fresh, used;
+            velnor::evaluate(fresh, d);
+            velnor::evaluate(used, before);
+            velnor::evaluate(used, d);
+            for (std::size_t i = 0; i < fresh.crust.size(); ++i) {
+                EXPECT_EQ(used.crust[i].minimum, fresh.crust[i].minimum) << "crust depth " << i + 1;
+                EXPECT_EQ(used.crust[i].maximum, fresh.crust[i].maximum) << "crust depth " << i + 1;
+            }
+            const std::vector<velnor::Line> got = printed_lines(used), expected = printed_lines(fresh);
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].text, expected[i].text);
+                EXPECT_EQ(got[i].count, expected[i].count) << expected[i].text;
+                EXPECT_EQ(std::memcmp(got[i].values.data(), expected[i].values.data(), sizeof got[i].values), 0)
+                    << expected[i].text;
+            }
+        }
+}
+
 } // namespace
